Adding a folder lists the complete tree before it reads the first picture. Every file found is kept until then, each with its own copy of the folder path, although files without a picture extension are dropped right afterwards. On a large tree with few pictures that wastes memory and leaves a long gap between listing a file and reading it. Please let a folder scan read each picture when the listing reaches it. Rows, their order, the returned counts and what `FindFiles` gives must stay the same; scan problems may now be reported between reads.

`AddImageFolder` works in two phases today. It calls `FindFiles`, which returns a vector of every file in the tree, and only then loops over that vector, skips names that fail `HasImageExtension`, and reads the rest with `ReadImageInfo`. The first picture is therefore opened only after the last folder has been listed.

The cost sits in `Scan::found`. `ScanFolder` pushes a `FoundFile` for each file, and each one holds its own copy of `prefix`. A folder of ten thousand source files under a long path gives ten thousand copies of that path, and the loop in `AddImageFolder` then discards all of them because of their extension. Peak memory follows the number of files in the tree, while the result only needs the pictures.

There is also the age of the information. `FoundFile::regular` is taken during the listing and handed to `ReadImageInfo` as its `knownRegular` argument, so the file is opened without a look first. With two phases, the rest of the tree is listed and all earlier pictures are read between that observation and its use. I do not see a wrong row coming from this, but a shorter gap is better.

The cause is the shape of `ScanFolder`. It is recursive and its only output of files is the vector, so a caller cannot get a file before the recursion has finished. I want the scan to be something a caller can advance: ask for the next file, deal with it, ask again. Both `FindFiles` and `AddImageFolder` can then be plain loops over the same scan.

The smaller alternative is a callback that `ScanFolder` calls instead of `push_back`. It would work, but the reading, the `AddingAction` check and the pump call would move into a lambda that runs several recursion levels deep. Filtering by extension inside the scan would also cut memory, but it would give the scan a rule that `FindFiles` must not apply, and pictures would still wait for the complete listing. Advancing the scan keeps the body of the loop in `AddImageFolder` nearly as it is.

To be able to pause, the scan has to hold what the recursion keeps in local variables. I put that into a `Level`: the folder's `FileKey`, its prefix, the sorted files and subfolders, an index into each, and the `whole` flag. `Scan` holds a vector of these levels, which also replaces `ancestors`, since the levels are exactly the folders on the current path. The prefix is stored once per level and copied only into the file being handed out.

`EnterFolder` keeps the first half of `ScanFolder`: the pump call, `opendir`, `fstat`, the ancestor and `complete` checks, the `readdir` loop and the two sorts. It then appends a level instead of descending. The directory is closed before the level is appended, so no directory descriptor stays open while pictures are being read. This matters more than before, because reading now happens in the middle of the walk.

`NextFile` looks at the last level. It hands out the remaining files first, then enters the next subfolder, and when neither is left it ends the level. That is the order `ScanFolder` produces today: the files of a folder, then its subfolders depth first, with both groups sorted. One detail needs care: `EnterFolder` appends to the vector and may move its elements, so the reference to the current level must not be used after that call. The code goes through `scan.levels.back()` instead, and on a failed entry that is still the parent, because a failure appends no level.

The `whole` logic must survive unchanged, since it decides whether a folder reached by a second path is listed again. Today a false result travels up through the return values. In the new form a level starts as whole, loses the flag on a `readdir` error, a path that is too long or a subfolder that cannot be entered, and `LeaveFolder` either records the folder in `complete` or clears the parent's flag. A folder skipped as an ancestor or as already complete still counts as success and leaves the parent's flag alone.

Take a folder `top` with `a.jpg`, `notes.txt` and a subfolder `sub` holding `b.png`, all valid and scanned recursively. Under the present lines `found` contains three entries before `a.jpg` is opened. Under the new lines `a.jpg` is read while `sub` has not been listed yet, `notes.txt` is handed out and dropped, and then `sub` is listed and `b.png` is read. Both ways give two rows in the same order. The number of pump calls is also equal: six for listing `top`, counting `.` and `..`, four for `sub`, and one after each of the two reads, so twelve in total.

For the length limit, assume `PATH_MAX` is 4096 and the prefix is 4090 bytes long. The name `x.jpg` gives 4095 bytes plus the terminator, which is exactly 4096, so it is handed out before and after. The name `xy.jpg` gives 4097 and is reported as `kPathTooLong` in both versions, and neither the folder nor its parents enter `complete`. Only the moment of the report differs: it now comes when the scan reaches that name.

That timing is the one thing a caller of `AddImageFolder` can notice. Today the report hook has received every scan problem before the first picture is read; afterwards reports and reads alternate, in the same relative order among the reports. The callers I know of pass their options through and use the rows or the count, so this is probably harmless, but a hook that expects to be finished before the reading starts would have to be checked. A small trade-off is that a subfolder deleted while its parent's pictures are being read is now more likely to be reported as unreadable.

The rows are still collected and passed to `AppendRows` once at the end. Appending them one by one would notify the list's observer for every picture and sort repeatedly while sorting is on, which is a different change with no benefit here. The treatment of the start folder moves into one helper that both functions use: one trailing separator is dropped, `/` still becomes the root folder, and an empty string still finds no files and makes no pump call.

Tests should pin down that `FindFiles` gives the same files and the same pump count as before, including with a link back to an ancestor and a folder reachable by two paths. For `AddImageFolder`, a useful case records events: a pump callback that removes `sub/b.png` once `a.jpg` has been read is awkward, whereas a picture in the top folder and a problem in a subfolder are easy to set up. The rows and the count must be the same as today, and the pump total for the example above must be twelve.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// One folder on the path being listed: its entries, already read and sorted, and how many of
+// them the scan has dealt with.
+struct Level {
+    FileKey id;
+    std::string prefix;  // the folder's path, ending in the separator
+    std::vector<std::pair<std::string, bool>> files;  // name, seen to be a regular file
+    std::vector<std::string> folders;                 // stays empty unless the scan is recursive
+    std::size_t nextFile = 0;
+    std::size_t nextFolder = 0;
+    bool whole = true;  // nothing under it was left out so far
+};
+
+// A scan under way. It goes from file to file (NextFile), so that its caller can deal with each
+// one before the rest of the tree is listed.
 struct Scan {
     bool recursive;
     const PumpEvents& pump;
     const ReportScanProblem& report;
-    std::vector<FileKey> ancestors;  // the folders on the path being listed
-    std::set<FileKey> complete;      // folders whose whole tree was listed without a problem
-    std::vector<FoundFile> found;
+    std::vector<Level> levels;   // from the start folder down to the one being listed
+    std::set<FileKey> complete;  // folders whose whole tree was listed without a problem
 
     void Report(ScanProblem::Kind kind, const std::string& path, int error = 0) const {
         if (report) report(ScanProblem{kind, path, error});
@@ -35,10 +48,10 @@
     return path.size() + 1 > PATH_MAX;
 }
 
-// Lists one folder's files and then its subfolders. `folder` has no trailing separator (""
-// for the root folder). Returns false when something under it was left out, so that another
-// path to the same folder is listed again and may reach what this one could not.
-bool ScanFolder(const std::string& folder, Scan& scan) {
+// Reads one folder's entries and makes it the last level of the scan. `folder` has no trailing
+// separator ("" for the root folder). A folder that has nothing new to give adds no level.
+// Returns false when the folder could not be listed; that adds no level either.
+bool EnterFolder(const std::string& folder, Scan& scan) {
     Pump(scan.pump);
     const std::string listed = folder.empty() ? std::string(1, kPathSeparator) : folder;
     DIR* dir = ::opendir(listed.c_str());
@@ -59,15 +72,15 @@
     const FileKey id{st.st_dev, st.st_ino};
     // A link back to an ancestor would list forever; a folder already listed whole by another
     // path has nothing new to give.
-    if (std::find(scan.ancestors.begin(), scan.ancestors.end(), id) != scan.ancestors.end() ||
-        scan.complete.count(id) != 0) {
+    const bool onPath = std::any_of(scan.levels.begin(), scan.levels.end(),
+                                    [&id](const Level& above) { return above.id == id; });
+    if (onPath || scan.complete.count(id) != 0) {
         ::closedir(dir);
         return true;
     }
-    bool whole = true;
-    std::vector<std::pair<std::string, bool>> files;  // name, seen to be a regular file
-    std::vector<std::string> folders;
-    const std::string prefix = folder + kPathSeparator;
+    Level level;
+    level.id = id;
+    level.prefix = folder + kPathSeparator;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -82,46 +95,76 @@
                 regular = S_ISREG(target.st_mode);
             }
             if (!isFolder)
-                files.emplace_back(name, regular);
+                level.files.emplace_back(name, regular);
             else if (scan.recursive)
-                folders.emplace_back(name);
+                level.folders.emplace_back(name);
         }
         Pump(scan.pump);
         errno = 0;
     }
     if (errno != 0) {
         scan.Report(ScanProblem::Kind::kFolderUnreadable, listed, errno);
-        whole = false;
+        level.whole = false;
     }
     ::closedir(dir);
     // A stable order independent of how the file system happens to store the entries.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (auto& [name, regular] : files) {
-        if (TooLongToOpen(prefix + name)) {
-            scan.Report(ScanProblem::Kind::kPathTooLong, prefix + name);
-            whole = false;
-            continue;
+    std::sort(level.files.begin(), level.files.end());
+    std::sort(level.folders.begin(), level.folders.end());
+    scan.levels.push_back(std::move(level));
+    return true;
+}
+
+// Ends the last level. A folder under which something was left out is not remembered as
+// complete, nor are the folders above it, so that another path to one of them is listed again
+// and may reach what this one could not.
+void LeaveFolder(Scan& scan) {
+    const bool whole = scan.levels.back().whole;
+    if (whole) scan.complete.insert(scan.levels.back().id);
+    scan.levels.pop_back();
+    if (!whole && !scan.levels.empty()) scan.levels.back().whole = false;
+}
+
+// The next file of the scan, or none at its end: the files of a folder first, then its
+// subfolders one by one. A subfolder is listed only when its turn comes.
+std::optional<FoundFile> NextFile(Scan& scan) {
+    while (!scan.levels.empty()) {
+        Level& level = scan.levels.back();
+        if (level.nextFile < level.files.size()) {
+            auto& [name, regular] = level.files[level.nextFile++];
+            if (!TooLongToOpen(level.prefix + name))
+                return FoundFile{level.prefix, std::move(name), regular};
+            scan.Report(ScanProblem::Kind::kPathTooLong, level.prefix + name);
+            level.whole = false;
+        } else if (level.nextFolder < level.folders.size()) {
+            const std::string folder = level.prefix + level.folders[level.nextFolder++];
+            // Entering adds a level, which may move the others: `level` is not used after it.
+            if (!EnterFolder(folder, scan)) scan.levels.back().whole = false;
+        } else {
+            LeaveFolder(scan);
         }
-        scan.found.push_back({prefix, std::move(name), regular});
-    }
-    scan.ancestors.push_back(id);
-    for (const std::string& name : folders) whole = ScanFolder(prefix + name, scan) && whole;
-    scan.ancestors.pop_back();
-    if (whole) scan.complete.insert(id);
-    return whole;
+    }
+    return std::nullopt;
+}
+
+// A scan that stands before the first file under `folder`; one trailing separator is ignored.
+Scan StartScan(const std::string& folder, bool recursive, const PumpEvents& pump,
+               const ReportScanProblem& report) {
+    Scan scan{recursive, pump, report, {}, {}};
+    if (folder.empty()) return scan;  // no folder given
+    std::string start = folder;
+    if (start.back() == kPathSeparator) start.pop_back();
+    EnterFolder(start, scan);
+    return scan;
 }
 
 }  // namespace
 
 std::vector<FoundFile> FindFiles(const std::string& folder, bool recursive, const PumpEvents& pump,
                                  const ReportScanProblem& report) {
-    std::string start = folder;
-    if (!start.empty() && start.back() == kPathSeparator) start.pop_back();
-    if (start.empty() && folder.empty()) return {};  // no folder given
-    Scan scan{recursive, pump, report, {}, {}, {}};
-    ScanFolder(start, scan);
-    return std::move(scan.found);
+    Scan scan = StartScan(folder, recursive, pump, report);
+    std::vector<FoundFile> found;
+    while (std::optional<FoundFile> file = NextFile(scan)) found.push_back(*std::move(file));
+    return found;
 }
 
 bool HasImageExtension(std::string_view name) {
@@ -179,16 +222,18 @@
                    const AddOptions& options) {
     AddingAction own;
     AddingAction& action = options.action ? *options.action : own;
-    const std::vector<FoundFile> files = FindFiles(folder, recursive, options.pump, options.report);
+    Scan scan = StartScan(folder, recursive, options.pump, options.report);
     std::vector<ImageEntry> rows;
-    for (const FoundFile& file : files) {
-        if (!HasImageExtension(file.name)) continue;
+    // Each picture is read when the scan comes to it, so a large tree is never held as a whole
+    // and what the listing saw of a file is still fresh.
+    while (const std::optional<FoundFile> file = NextFile(scan)) {
+        if (!HasImageExtension(file->name)) continue;
         // Each file once, by the first path that gives a row. Only rows are remembered: a JPEG
         // named .dat that the scan passes over is still taken when it is dropped by itself.
         std::optional<FileKey> key;
-        const ImageInfo info = ReadImageInfo(file.folder + file.name, key, file.regular);
+        const ImageInfo info = ReadImageInfo(file->folder + file->name, key, file->regular);
         if (info.IsImage() && key && action.Take(*key))
-            rows.push_back(MakeImageRow(file.folder, file.name, info, true));
+            rows.push_back(MakeImageRow(file->folder, file->name, info, true));
         Pump(options.pump);
     }
     const int added = static_cast<int>(rows.size());
